The writing half of the property list bridge is awkward to change safely. toPlist passes the format and an error pointer through every nested call, although only the failure texts need them. It returns owned libplist nodes as raw pointers, and it casts dictionary keys to String again for each sort comparison. Rework it so that a conversion keeps its own format and failure, the types show who owns a node until libplist takes it over, and each key is cast to String once per dictionary. The written bytes, error codes, error texts and order of refusal must stay as they are.

toPlist turns a native object into a libplist node and calls itself for the items of arrays and the values of dictionaries. Its parameters are the object, the format, the depth and a pointer to an error slot. Only the object and the depth differ between one call and the next. The format is fixed for the whole conversion, and apart from being handed on to the nested calls its sole use inside the function is as an argument to invalidForFormat, so two of the four parameters are really state of the conversion.

The failure handling shows the same awkwardness. The depth check, the date range check, the key check and the final refusal each assign to *error and then return nullptr as a separate statement. Nothing ties the two steps together. A new refusal that forgets the assignment still compiles, and dataWithPropertyList would then return nil while copying an empty failure into the caller's slot. I want one operation that records the reason and produces the empty result.

Ownership is the second problem. The function returns plist_t, which is a plain pointer, yet the receiver must either hand the node to a parent or free it. The containers under construction are already held in PlistPtr, but a finished child sits in a raw plist_t until plist_array_append_item or plist_dict_set_item takes it. In the dictionary branch the key is converted with toUtf8 while the child is in that state. If that allocation throws, nothing frees the child. This is unlikely in practice, but the return type should rule it out.

The third problem is the repeated cast. The dictionary branch checks each key with cast<String>, stores a pointer to the whole entry, and so forgets what it has just learned. The sort comparator then casts both keys again for each comparison, and the writing loop casts once more. cast is a dynamic_cast, so a large dictionary pays for several runtime type checks per key, and the repeated expression hides a simple ordering by text.

I am going to put the writing half into a small class, PlistWriter, constructed with the format. Its public surface is write, which takes the root object, and failure, which gives the recorded error. The recursive member is called node and takes only the object and the depth. The starting depth of 0 moves from dataWithPropertyList into write, because a caller has no reason to choose another value.

Every refusal goes through a private member, fail, which builds the error with invalidForFormat and returns an empty PlistPtr. That lets each refusal be a single return statement. I keep invalidForFormat as a free function, because dataWithPropertyList also uses it for a nil property list before any conversion starts. The wording therefore still comes from one place, and the error code with it.

A lighter alternative is a struct holding the format and the error slot, passed by reference to toPlist. It shortens the signature, but it still threads an argument through the recursion and leaves the raw return type alone. Another is to give arrays and dictionaries functions of their own. That would move a lot of code without solving the ownership question, so I leave the branches in the order they have now. Keeping that order also makes it easy to check that the type tests run in the same sequence.

node returns PlistPtr, so the scalar branches wrap what the library creates and the container branches simply return their local pointer. A child remains owned until the call that attaches it, where release passes it to the library. In the dictionary loop I convert the key to UTF-8 in a separate statement before that call. Had I written both in the argument list, the compiler would be free to evaluate release before toUtf8, and the gap I want to close would be back.

For the keys I keep a small entry of a QString and a pointer to the value. The QString shares its text with the key object, so filling the vector copies no characters, and the comparator becomes a plain comparison of two strings. The value pointer stays valid because the source dictionary holds its entries for the whole conversion. I also reserve the vector up front, since the number of entries is known.

Take a dictionary with the entries a = 1 and B = 2. At present the check casts two keys, the sort needs at least one comparison with two casts, and the writing loop casts two keys again, which makes six casts or more. With the new entries there are two casts to String, one per key. In both versions B is written before a, because QString compares UTF-16 code units, so the resulting tree has the same keys in the same order.

The order of refusal needs care, because a caller sees only one error. All keys of a dictionary are checked, in entry order, before any of its values is converted, and the values are then converted in sorted key order. I preserve both. For an array in format 100 that holds the number 1 followed by an object of an unsupported type, the present code builds the first node, fails on the second and frees the partial array. The new code does the same, and the text still contains format 100 and the name from cfTypeName.

The numeric limits stay exactly as they are. A container or value at a depth equal to kMaxDepth passes and one level deeper is refused, since the comparison remains a strict greater-than. A date 10.25 seconds after the reference date still gives whole 10 and usec 250000, and a date that is not finite or whose whole seconds fall outside INT32_MIN to INT32_MAX is still refused. Booleans are still tested before reals and integers.

In dataWithPropertyList only the conversion step changes. It creates a writer, asks for the root and, when the root is empty, copies writer.failure() into the slot. A successful conversion still leaves the caller's slot alone at that point. The fuzzer and the Foundation bridge call this function with an error slot, and neither has to change because its signature is untouched. The comment at the top of the file names toPlist, so it has to name the new class instead. I leave fromPlist alone, since reading hands back native objects and probably has no such raw ownership.

Tests should pin behaviour rather than structure. Useful cases are a dictionary with keys a and B written in both formats, and a dictionary that has both a non-string key and an unsupported value, where the key must be the one reported. I would also cover a nested unsupported value, a date out of range, and nesting at the limit and one past it, each with its code and full text. A run under a leak checker over the failing cases would confirm that abandoned nodes are freed.

@@ -1,6 +1,6 @@
 /*
  * Converts the native object tree to and from libplist nodes, and through them to and from XML or
- * binary bytes. toPlist walks the tree when writing and fromPlist when reading. Both stop at the
+ * binary bytes. PlistWriter walks the tree when writing, fromPlist when reading. Both stop at the
  * first failure and leave an error object in the Cocoa domain, with one code for unwritable lists
  * and another for unreadable data. The public calls check their input, own the libplist root
  * through PlistPtr, and write errors to the caller's slot, or to a local one when none is given.
@@ -58,82 +58,109 @@
 
 // ---- writing
 
-plist_t toPlist(const Object* o, uint64_t format, int depth, Ref<Error>* error)
+// Builds the libplist nodes for one object tree. It keeps the format, which the error texts name,
+// and the failure that ended the walk.
+class PlistWriter {
+public:
+    explicit PlistWriter(uint64_t format) : format_(format) {}
+
+    // The whole tree, or an empty pointer when a value in it is refused; failure() then says why.
+    PlistPtr write(const Object* root) { return node(root, 0); }
+    const Ref<Error>& failure() const { return failure_; }
+
+private:
+    // A dictionary entry whose key has been checked to be a string. The dictionary being written
+    // keeps the value alive.
+    struct TextEntry {
+        QString key;
+        const Object* value;
+    };
+
+    PlistPtr node(const Object* o, int depth);
+
+    // Records the reason and returns the empty pointer that the walk passes up.
+    PlistPtr fail(const QString& why)
+    {
+        failure_ = invalidForFormat(format_, why);
+        return nullptr;
+    }
+
+    uint64_t format_;
+    Ref<Error> failure_;
+};
+
+PlistPtr PlistWriter::node(const Object* o, int depth)
 {
     // The root is depth 0 and each nested container adds one, so deeper trees fail before any
     // output is made.
-    if (depth > PropertyListSerialization::kMaxDepth) {
-        *error = invalidForFormat(format, QStringLiteral("property list nested too deeply"));
-        return nullptr;
-    }
+    if (depth > PropertyListSerialization::kMaxDepth)
+        return fail(QStringLiteral("property list nested too deeply"));
     if (const auto* s = cast<String>(o))
-        return plist_new_string(s->string().toUtf8().constData());
+        return PlistPtr(plist_new_string(s->string().toUtf8().constData()));
     if (const auto* n = cast<Number>(o)) {
         // Booleans are tested before reals and integers so that a flag is written as a boolean,
         // not as 0 or 1.
         if (n->isBoolean())
-            return plist_new_bool(n->boolValue());
+            return PlistPtr(plist_new_bool(n->boolValue()));
         if (n->isReal())
-            return plist_new_real(n->doubleValue());
+            return PlistPtr(plist_new_real(n->doubleValue()));
         // Integers go into the unsigned 64-bit node, which fromPlist reads back as signed.
-        return plist_new_uint(n->unsignedLongLongValue());
+        return PlistPtr(plist_new_uint(n->unsignedLongLongValue()));
     }
     if (const auto* d = cast<Data>(o))
-        return plist_new_data(d->bytes().constData(), uint64_t(d->length()));
+        return PlistPtr(plist_new_data(d->bytes().constData(), uint64_t(d->length())));
     if (const auto* date = cast<Date>(o)) {
         const double since = date->timeIntervalSinceReferenceDate();
         const double whole = std::floor(since);
         // The library keeps seconds since 2001 in 32 bits (1933 to 2069).
-        if (!std::isfinite(since) || whole < INT32_MIN || whole > INT32_MAX) {
-            *error = invalidForFormat(format, QStringLiteral("date out of range"));
-            return nullptr;
-        }
+        if (!std::isfinite(since) || whole < INT32_MIN || whole > INT32_MAX)
+            return fail(QStringLiteral("date out of range"));
         // Example: 10.25 gives whole 10 and usec 250000, and -0.25 gives whole -1 and usec 750000.
         // A fraction that rounds up to 1000000 is held at 999999 so that it stays within one
         // second.
         const int32_t usec = std::min<int32_t>(999999, int32_t(std::lround((since - whole) * 1e6)));
-        return plist_new_date(int32_t(whole), usec);
+        return PlistPtr(plist_new_date(int32_t(whole), usec));
     }
     if (const auto* a = cast<Array>(o)) {
         // PlistPtr frees the partly built array if a child fails and the function returns early.
         PlistPtr array(plist_new_array());
         for (const auto& item : a->items()) {
-            plist_t child = toPlist(item.get(), format, depth + 1, error);
+            PlistPtr child = node(item.get(), depth + 1);
             if (!child)
                 return nullptr;
             // The array takes ownership of the child node.
-            plist_array_append_item(array.get(), child);
+            plist_array_append_item(array.get(), child.release());
         }
-        return array.release();
+        return array;
     }
     if (const auto* d = cast<Dictionary>(o)) {
         // Keys are written sorted, as the system's writer does, so equal dictionaries
         // always give equal bytes.
-        std::vector<const Dictionary::Entry*> entries;
+        std::vector<TextEntry> entries;
+        entries.reserve(d->entries().size());
         for (const auto& entry : d->entries()) {
-            if (!cast<String>(entry.key.get())) {
-                *error = invalidForFormat(format, QStringLiteral("property list dictionaries may only have keys which are CFStrings, not '%1'")
-                                                      .arg(cfTypeName(entry.key.get())));
-                return nullptr;
+            const auto* key = cast<String>(entry.key.get());
+            if (!key) {
+                return fail(QStringLiteral("property list dictionaries may only have keys which are CFStrings, not '%1'")
+                                .arg(cfTypeName(entry.key.get())));
             }
-            entries.push_back(&entry);
+            entries.push_back({key->string(), entry.value.get()});
         }
         // QString ordering compares UTF-16 code units, so "B" comes before "a".
-        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-            return cast<String>(a->key.get())->string() < cast<String>(b->key.get())->string();
-        });
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         PlistPtr dict(plist_new_dict());
-        for (const auto* entry : entries) {
-            plist_t child = toPlist(entry->value.get(), format, depth + 1, error);
+        for (const auto& entry : entries) {
+            PlistPtr child = node(entry.value, depth + 1);
             if (!child)
                 return nullptr;
-            // Each key is written as UTF-8 text.
-            plist_dict_set_item(dict.get(), cast<String>(entry->key.get())->string().toUtf8().constData(), child);
+            // Each key is written as UTF-8 text, converted while the child still has its owner.
+            const QByteArray key = entry.key.toUtf8();
+            // The dictionary takes ownership of the child node.
+            plist_dict_set_item(dict.get(), key.constData(), child.release());
         }
-        return dict.release();
-    }
-    *error = invalidForFormat(format, QStringLiteral("property lists cannot contain objects of type '%1'").arg(cfTypeName(o)));
-    return nullptr;
+        return dict;
+    }
+    return fail(QStringLiteral("property lists cannot contain objects of type '%1'").arg(cfTypeName(o)));
 }
 
 // ---- reading
@@ -240,11 +267,11 @@
         *err = invalidForFormat(format, QStringLiteral("property list is nil"));
         return nullptr;
     }
-    Ref<Error> failure;
-    PlistPtr root(toPlist(plist, format, 0, &failure));
+    PlistWriter writer(format);
+    PlistPtr root = writer.write(plist);
     // The error is copied into the caller's slot only on failure.
     if (!root) {
-        *err = failure;
+        *err = writer.failure();
         return nullptr;
     }
     char* out = nullptr;
